The decoder benchmarks only measure a caller whose bytes arrive in the largest reads the pump asks for. Typed keys and slow links bring a few bytes at a time, and an escape sequence can then be cut in the middle, so the decoder has to fetch the rest. No figure covers that case today, and a slowdown there would go unnoticed. Please add throughput figures for the plain text and escape sequence streams when a read brings at most 1 byte and at most 16 bytes. The two existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

StreamSource plays a caller that has already sent everything. Its read_link copies the smaller of what is left of the stream and the size the pump passes in, so every read except possibly the last is as large as the pump allows. The decoder's header sets that size, kReadChunk, to 256 bytes. Both benchmarks therefore measure the cheapest delivery there is, where the cost of one pass through the pump is spread over 256 bytes.

The escape stream hides a second effect. Its repeated piece is 32 bytes long: six three-byte cursor sequences, two NUL pairs, two ^K commands, the five bytes of ESC [ 9 9 ~ and a final x. Exactly eight pieces fit into a 256-byte read, so each full read ends on a piece boundary and never inside a sequence. The decoder's header says that it waits after an escape key from the link for the rest of a sequence, and this benchmark gives it hardly any reason to do so.

The natural place for the limit is the source, because it alone decides how many bytes a read brings. I give StreamSource a largest_read value and have read_link take the minimum of the pump's size, that limit and the rest of the stream. Simply making the repeated piece an odd length would cut some sequences at 256-byte reads, but it would change what the existing benchmark measures and still would not show the cost of many small reads. A smaller kReadChunk would change the decoder itself, which is the thing under test.

I could also register the limits as arguments on the two present benchmarks, but Google Benchmark appends the argument to the name, so BM_DecodePlainText would turn into several differently named entries. Anyone comparing with saved figures would lose the match. I therefore keep both benchmarks without arguments, pass KeyDecoder::kReadChunk as their limit, and add BM_DecodePlainTextSmallReads and BM_DecodeEscapeSequencesSmallReads, each with the arguments 1 and 16. Since the pump asks for at most kReadChunk bytes, the existing pair receives the same reads as before.

Both variants of a benchmark must decode identical bytes, or the comparison means little. The streams are static locals inside the benchmark functions today, so I move each into a small function that returns a reference to it. The bytes do not change, and each stream is still built once, on first use, before the timed loop starts.

Take the first 32 bytes of the escape stream. Under the present lines, a read with size 256 returns them together with the next seven pieces. With a limit of 16, the first read returns bytes 0 to 15, and byte 15 is the ESC of ESC [ K, so that sequence is cut directly after its escape key and the second read starts with "[K". With a limit of 1, the same 32 bytes take 32 reads and every multi-byte key is split. For plain text, one 63-byte line takes 63 reads at the limit of 1 instead of sharing a single read with the lines after it.

The loop still ends. As long as bytes remain, a limit of 1 or more makes read_link return at least 1, and at the end of the stream it returns -1 and sets lost_ as it does now. A limit of 0 would return 0 without ever advancing, so it must not be registered as an argument. StillClock does not advance unless someone sleeps, and the next bytes are always available, so I expect no waiting time to distort the figures.

One point needs care when reading the results. A NUL pair split across two reads may be decided differently from a whole one, depending on which bytes the built-in bindings treat as escape keys, so the number of keys can probably differ between limits. Bytes per second is then the fair figure to compare, because the stream length is the same for every limit. No unit test seems necessary here. A quick run should confirm that all six entries finish and that the two old names still appear unchanged.

@@ -24,10 +24,11 @@
 };
 
 // A caller that has already sent the whole stream: every read takes what the
-// pump asks for; at the end the link goes, which ends the decoding.
+// pump asks for, but at most largest_read bytes (1 or more); at the end the
+// link goes, which ends the decoding.
 class StreamSource final : public InputSource {
 public:
-    explicit StreamSource(const std::string& stream) : stream_(stream) {}
+    StreamSource(const std::string& stream, int largest_read) : stream_(stream), largest_read_(largest_read) {}
     void rewind() {
         at_ = 0;
         lost_ = false;
@@ -38,7 +39,7 @@
             lost_ = true;
             return -1;
         }
-        size_t n = std::min(stream_.size() - at_, static_cast<size_t>(size));
+        size_t n = std::min(stream_.size() - at_, static_cast<size_t>(std::min(size, largest_read_)));
         std::memcpy(buffer, stream_.data() + at_, n);
         at_ += n;
         return static_cast<int>(n);
@@ -51,6 +52,7 @@
 
 private:
     const std::string& stream_;
+    int largest_read_;
     size_t at_ = 0;
     bool lost_ = false;
 };
@@ -61,7 +63,7 @@
     return stream;
 }
 
-void decode_stream(benchmark::State& state, const std::string& stream) {
+void decode_stream(benchmark::State& state, const std::string& stream, int largest_read) {
     Settings settings;
     settings_reset(settings);
     UserDefaults user;
@@ -69,7 +71,7 @@
     KeyBindings bindings;
     keys_builtin(bindings);
     StillClock clock;
-    StreamSource source(stream);
+    StreamSource source(stream, largest_read);
     KeyDecoder decoder(source, clock, bindings, settings, user);
     int64_t keys = 0;
     for (auto _ : state) {
@@ -81,20 +83,43 @@
     state.counters["keys/s"] = benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsRate);
 }
 
-void BM_DecodePlainText(benchmark::State& state) {
+const std::string& plain_text_stream() {
     static const std::string stream =
         repeat_to_size("The quick brown fox jumps over the lazy dog, again and again.\r\n");
-    decode_stream(state, stream);
+    return stream;
+}
+
+void BM_DecodePlainText(benchmark::State& state) {
+    decode_stream(state, plain_text_stream(), KeyDecoder::kReadChunk);
 }
 BENCHMARK(BM_DecodePlainText);
 
+// The same text as typing or a slow link brings it: the argument is the most
+// bytes that one read takes.
+void BM_DecodePlainTextSmallReads(benchmark::State& state) {
+    decode_stream(state, plain_text_stream(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodePlainTextSmallReads)->Arg(1)->Arg(16);
+
 // Cursor keys of ANSI and VT terminals, keyboard pairs, ^K block commands,
 // with a little text between them.
-void BM_DecodeEscapeSequences(benchmark::State& state) {
+const std::string& escape_stream() {
     static const std::string stream = repeat_to_size(std::string("\x1b[A\x1b[B\x1bOC\x1bOD\x1b[H\x1b[K") +
                                                      std::string("\0H\0P", 4) + "\x0b" "b\x0b" "k\x1b[99~x");
-    decode_stream(state, stream);
+    return stream;
+}
+
+void BM_DecodeEscapeSequences(benchmark::State& state) {
+    decode_stream(state, escape_stream(), KeyDecoder::kReadChunk);
 }
 BENCHMARK(BM_DecodeEscapeSequences);
 
+// Small reads cut sequences, so that the decoder must fetch the rest: reads
+// of 1 byte cut all of them, reads of 16 the ESC [ K of every 32-byte piece,
+// right after its escape key.
+void BM_DecodeEscapeSequencesSmallReads(benchmark::State& state) {
+    decode_stream(state, escape_stream(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeEscapeSequencesSmallReads)->Arg(1)->Arg(16);
+
 } // namespace
